The layout of the games table is spelled out several times over: in the list of column names, in the statement that makes the table, in the code that fills a game from a row, and in the values stored for a new game. These agree only because they are kept in the same order by hand. If two of them drift apart, the program still compiles and quietly mixes up fields such as seconds and hints. Describe each column and the game field it holds in one place, and let making, checking, reading and adding follow from it. Existing record files must stay valid and the table must be made exactly as before.

The games table has ten columns besides its id, and the present code describes them in four separate forms. `gameColumns` lists the names. The CREATE TABLE text lists the names again with their types. `readGames` takes `query.value(0)` to `query.value(9)` and assigns them to fields of `FinishedGame`. `addGame` has an array of ten values after a statement with ten question marks. Nothing in the language connects these forms.

The existing comment in `addGame` admits this: the ten marks, `gameColumns` and the values must keep the same number and order, because binding goes by position. A wrong number of values probably fails at the first insert, which is at least visible. A wrong order does not fail, because most of the columns are integers and any integer fits any of them.

A concrete game shows the danger. Take one with `seconds` 65 and `hints` 2. Today the ninth value is `game.seconds` and the tenth is `game.hints`, so the row holds 65 and 2, and reading gives the same pair back. If somebody swapped those last two entries of the array, the row would hold 2 seconds and 65 hints. The compiler would accept it, the insert would succeed, and the wrong numbers would stay in the player's file.

So the cause is that the pairing of a column with its field is never stated. It is implied by equal positions in separate lists. I want to state it once, as data, and derive the rest. The natural shape is a table in which each entry has a column name and a pointer to the member of `FinishedGame` that the column holds. The pair `"width"` and `&FinishedGame::columns` is a good example of why this helps, since the two names differ and the connection is otherwise only visible by counting.

The fields have three types: `std::string`, `int` and `bool`. A `std::variant` over the three member pointer types can hold any of them, and the alternative it holds also tells me the column's declared type. Text fields are TEXT and both other kinds are INTEGER, which is exactly what the present CREATE TABLE text says for all ten columns. That means the type need not be written next to the name, where it could disagree with the field.

I considered giving each entry two functions, one to take the value from a game and one to put it back. That would work, but it names every field twice within its entry, so a smaller version of the same mistake would remain possible. I also considered only replacing the numbers in `readGames` with lookups by column name. That would fix reading and leave the insert and the CREATE TABLE text as they are, and the insert is the place where an error does lasting damage.

The conversions have to stay what they are now. Text goes through `QString::fromStdString` on the way in and `toString().toStdString()` on the way out, numbers use `toInt()` and flags use `toBool()`. I write these as small overloads for the three types and let `std::visit` choose one from the member pointer. The flag needs its own overload in both directions. On the way out a `bool` field cannot bind to an `int` reference, and on the way in a separate overload keeps the bound `QVariant` a boolean, as it is today.

The stored layout must not move at all. The present literals join into a text that begins with `CREATE TABLE games ( id INTEGER PRIMARY KEY, date TEXT NOT NULL,` and ends with `hints INTEGER NOT NULL)`. The generated statement starts with the id part, appends a comma, a space, the name, the type and `NOT NULL` for each column, and closes the bracket, so it gives the same text down to the spaces. `applicationId` and `layoutVersion` keep their values, so files made before and after are marked alike.

The SELECT and INSERT statements get their column list from the same table. The INSERT also gets one question mark per column, so ten entries give ten marks and the count no longer needs to be kept by hand. For the game above, the ninth bound value is still 65 and the tenth still 2. In `readGames` the position simply advances with the loop over the columns, and because the SELECT names the columns in that same order, the physical order of columns in the file continues not to matter.

`checkDatabase` only needs the names. Its loop goes over the new entries in the same order, so a database without a games table still gives an empty record and is still reported as having no `date`. Extra columns are still accepted. The wording of the problem stays the same, since only the source of the name changes.

One mistake would still be possible in a single table: copying an entry, changing its name and forgetting its field. Two columns would then hold the same field and another field would be lost. As the entries can be compile-time constants, I can compare every pair of fields in a `constexpr` function and refuse to compile when two are equal. This does not catch a name put beside a wrong but otherwise unused field, yet that error is far easier to see when the two stand on one line.

There is also a trap that a single table makes easier to fall into. Adding an entry now changes the table that is made and what the check requires, all at once, so a file made earlier would be refused for the missing column. That is a change of layout and has to come with a new `layoutVersion` and a decision about older files. The comment above the table should say so, because the table is where somebody will make that change.

Callers are not affected. The record of games passes its connection's database and a `FinishedGame` to `addGame`, and takes a vector from `readGames`; neither signature changes, and the header needs nothing new. The statements are built as strings on each call, as the SELECT and INSERT are already today by joining the names, so I see no reason to keep them between calls.

A test should add a game in which every field differs from its default and all the numbers differ from each other, for example width 10, height 15, seconds 65 and hints 2, and expect the same game back. The three flags need more than one game, since a single pair of values cannot tell them all apart. It is also worth reading the SQL stored in `sqlite_master` and comparing it with the present text, which pins down the layout. Finally, a marked database whose games table lacks `hints` should still be refused with the message that names that column.

@@ -9,6 +9,11 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace lum::record {
 
 namespace {
@@ -19,9 +24,42 @@
 // another layout, even if its columns would fit.
 constexpr int layoutVersion = 1;
 
-// The games table's columns, in the order of FinishedGame's fields.
-const QStringList gameColumns = {"date",   "puzzle_id", "width",             "height",  "grade",
-                                 "daily",  "solved",    "solved_by_program", "seconds", "hints"};
+// The field of FinishedGame that a column holds. The field's type also decides the type the column
+// is declared with and how its values are converted.
+using GameField = std::variant<std::string FinishedGame::*, int FinishedGame::*, bool FinishedGame::*>;
+
+struct GameColumn {
+    const char* name;
+    GameField field;
+};
+
+// The games table's columns after its id, in the order the table is made with. Making, checking,
+// reading and adding all follow this list, so a change here is a change of layout: it needs another
+// layoutVersion, and an answer for the files that have the old one.
+constexpr GameColumn gameColumns[] = {
+    {"date", &FinishedGame::date},
+    {"puzzle_id", &FinishedGame::puzzleId},
+    {"width", &FinishedGame::columns},
+    {"height", &FinishedGame::rows},
+    {"grade", &FinishedGame::grade},
+    {"daily", &FinishedGame::daily},
+    {"solved", &FinishedGame::solved},
+    {"solved_by_program", &FinishedGame::solvedByProgram},
+    {"seconds", &FinishedGame::seconds},
+    {"hints", &FinishedGame::hints},
+};
+
+// Whether no two columns hold the same field, as they would after an entry was copied and only its
+// name changed.
+constexpr bool fieldsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(gameColumns); ++i)
+        for (std::size_t j = i + 1; j < std::size(gameColumns); ++j)
+            if (gameColumns[i].field == gameColumns[j].field)
+                return false;
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two columns of the games table hold the same field");
 
 // The arguments of the application object a connection makes for itself.
 int hostArgc = 1;
@@ -56,6 +94,83 @@
         return std::nullopt;
     }
     return query.value(0);
+}
+
+// A field's value as it is bound to a statement, for each type of field.
+QVariant toVariant(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QVariant toVariant(int number)
+{
+    return number;
+}
+
+QVariant toVariant(bool flag)
+{
+    return flag;
+}
+
+// The way back: a value read from the file, put into a field.
+void fromVariant(const QVariant& value, std::string& text)
+{
+    text = value.toString().toStdString();
+}
+
+void fromVariant(const QVariant& value, int& number)
+{
+    number = value.toInt();
+}
+
+void fromVariant(const QVariant& value, bool& flag)
+{
+    flag = value.toBool();
+}
+
+// What the column holds for this game.
+QVariant columnValue(const FinishedGame& game, const GameColumn& column)
+{
+    return std::visit([&game](auto field) { return toVariant(game.*field); }, column.field);
+}
+
+// Puts a value read from the column into the field it belongs to.
+void setColumnValue(FinishedGame& game, const GameColumn& column, const QVariant& value)
+{
+    std::visit([&game, &value](auto field) { fromVariant(value, game.*field); }, column.field);
+}
+
+// The type the column is declared with. SQLite has no type for flags, so they are integers too.
+QString declaredType(const GameColumn& column)
+{
+    return std::holds_alternative<std::string FinishedGame::*>(column.field) ? "TEXT" : "INTEGER";
+}
+
+// The column names, as SELECT and INSERT list them.
+QString columnList()
+{
+    QStringList names;
+    for (const GameColumn& column : gameColumns)
+        names << QString(column.name);
+    return names.join(", ");
+}
+
+// SQLite keeps this text in the file, so its spacing stays as it is.
+QString createStatement()
+{
+    QString statement = "CREATE TABLE games ( id INTEGER PRIMARY KEY";
+    for (const GameColumn& column : gameColumns)
+        statement += ", " + QString(column.name) + " " + declaredType(column) + " NOT NULL";
+    return statement + ")";
+}
+
+// One mark for each column, to be bound in the order of gameColumns.
+QString insertStatement()
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < std::size(gameColumns); ++i)
+        marks << QString("?");
+    return "INSERT INTO games (" + columnList() + ") VALUES (" + marks.join(", ") + ")";
 }
 
 }  // namespace
@@ -122,9 +237,9 @@
     // A missing games table gives an empty record, so the loop then reports its first column,
     // date. Extra columns are accepted.
     const QSqlRecord columns = database.record("games");
-    for (const QString& column : gameColumns)
-        if (!columns.contains(column))
-            return {Contents::other, "the games table has no " + column};
+    for (const GameColumn& column : gameColumns)
+        if (!columns.contains(column.name))
+            return {Contents::other, "the games table has no " + QString(column.name)};
     return {Contents::games, {}};
 }
 
@@ -132,18 +247,7 @@
 {
     QSqlQuery query(database);
     const QString statements[] = {
-        "CREATE TABLE games ("
-        " id INTEGER PRIMARY KEY,"
-        " date TEXT NOT NULL,"
-        " puzzle_id TEXT NOT NULL,"
-        " width INTEGER NOT NULL,"
-        " height INTEGER NOT NULL,"
-        " grade TEXT NOT NULL,"
-        " daily INTEGER NOT NULL,"
-        " solved INTEGER NOT NULL,"
-        " solved_by_program INTEGER NOT NULL,"
-        " seconds INTEGER NOT NULL,"
-        " hints INTEGER NOT NULL)",
+        createStatement(),
         QString("PRAGMA application_id = %1").arg(applicationId),
         QString("PRAGMA user_version = %1").arg(layoutVersion),
     };
@@ -168,25 +272,18 @@
 {
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Naming the columns makes value(0) to value(9) below follow gameColumns, whatever their order
-    // in the file.
-    if (!query.exec("SELECT " + gameColumns.join(", ") + " FROM games ORDER BY id")) {
+    // Naming the columns makes the values of a row follow gameColumns, whatever their order in the
+    // file.
+    if (!query.exec("SELECT " + columnList() + " FROM games ORDER BY id")) {
         problem = errorOf(query);
         return std::nullopt;
     }
     std::vector<FinishedGame> games;
     while (query.next()) {
         FinishedGame game;
-        game.date = query.value(0).toString().toStdString();
-        game.puzzleId = query.value(1).toString().toStdString();
-        game.columns = query.value(2).toInt();
-        game.rows = query.value(3).toInt();
-        game.grade = query.value(4).toString().toStdString();
-        game.daily = query.value(5).toBool();
-        game.solved = query.value(6).toBool();
-        game.solvedByProgram = query.value(7).toBool();
-        game.seconds = query.value(8).toInt();
-        game.hints = query.value(9).toInt();
+        int position = 0;
+        for (const GameColumn& column : gameColumns)
+            setColumnValue(game, column, query.value(position++));
         games.push_back(game);
     }
     // next() returns false both after the last row and on an error, so this tells them apart; rows
@@ -203,16 +300,10 @@
     if (!database.transaction())
         return database.lastError().text();
     QSqlQuery query(database);
-    // The ten marks, gameColumns and values must keep the same number and order, because binding
-    // goes by position.
-    query.prepare("INSERT INTO games (" + gameColumns.join(", ") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QVariant values[] = {QString::fromStdString(game.date),  QString::fromStdString(game.puzzleId),
-                               game.columns,                       game.rows,
-                               QString::fromStdString(game.grade), game.daily,
-                               game.solved,                        game.solvedByProgram,
-                               game.seconds,                       game.hints};
-    for (const QVariant& value : values)
-        query.addBindValue(value);
+    // Binding goes by position; the statement and this loop both follow gameColumns.
+    query.prepare(insertStatement());
+    for (const GameColumn& column : gameColumns)
+        query.addBindValue(columnValue(game, column));
     if (!query.exec()) {
         const QString problem = errorOf(query);
         database.rollback();
